The code that words a hold's name is harder to follow than the names it produces. One helper for the ways to a straight returns either a clause with a comma or a bare adjective, depending on two arguments, and some callers pass it a false wild-card count to get the wording they want. The position of the high cards within a straight draw's detail is spelled out again in several cases, and a base name is built even for holds that discard it. Simplify this so that the wording of draws is easy to read and change. Every pattern name must stay exactly as it is.

The main trouble is `waysText`. It takes the number of ways, the number of wild cards and a `fourCards` flag, and these choose among three unrelated wordings. With a wild count above zero it returns a clause such as ", 3 ways". With no wild cards and `fourCards` set it returns the bare word "Outside" or "Inside", which only makes sense inside a phrase that the caller builds. With no wild cards and `fourCards` clear it returns ", open", ", one gap", ", two gaps" or nothing.

Because the result has no fixed shape, callers have to know which branch they will reach. The four-card straight flush tests `wild > 0` itself to decide whether the result goes after the hand or before it, and then passes `wild` so that the helper can test it again. The four-card straight repeats the same decision as a conditional expression, with only the word "Flush" missing. That is one rule about four-card draws written twice in two styles.

The three-card straight and the two-card straight flush show the problem most clearly. They always want the ways as a number, so they pass the literal 1 as the wild count even when the hold may have no wild card. A comment has to explain this. An argument that is deliberately untrue is a good sign that the caller really wants a different function.

I therefore give each wording its own function. `waysText` keeps its name but only produces the number clause. `gapsText` holds the table for three natural cards. `fourToStraightText` takes the hand's name and builds the whole phrase, so the choice between "Four to a" and "Four to an" stands beside the adjective that requires it. The hand names come from `hand_names::kStraightFlush` and `hand_names::kStraight`, whose texts are "Straight Flush" and "Straight", the same words that the present literals contain.

An enumeration in place of the `wild` and `fourCards` arguments would remove the false count, but the function would still return two kinds of text, and its callers would still have to place them differently. Separate functions remove that dependence. The three-card straight flush is then the one place that chooses between `waysText` and `gapsText`, and it does so in plain sight with the real wild count.

The second repetition is the layout of the detail. The straight draws keep their ways in the low three bits, and the three cases with high cards shift the detail right by three, with a cast, before calling `withHighCards`. I put the mask in `waysOf` and the shift in `withHighCardsAboveWays`, so callers pass the detail whole. The flush draws keep calling `withHighCards` directly, because their high cards start at bit 0. Merging the two entry points behind a flag would only bring back the kind of argument I want to remove.

The high cards themselves are currently split over two functions: `withHighCards` tests bit 3 and `highCardsText` reads the low three bits, with a comment in one pointing at the other. Only `withHighCards` uses `highCardsText`, so one function can hold both steps. The number with a singular or plural noun is also written separately for ways and for high cards, so both now go through `countClause`. The zero case of the high cards has its own wording, ", no high card", and has to stay outside that helper.

An example for a natural four-card straight is a detail of 0b1010011 with no wild cards. Today the low bits give 3 ways, `waysText` returns "Outside", and the shifted value 0b1010 gives ", 2 high cards", so `baseName` returns "Four to an Outside Straight, 2 high cards". Under the new code `fourToStraightText` sees 3 ways and returns "Four to an Outside Straight", and `withHighCardsAboveWays` adds the same clause. With one wild card and the same detail, both versions give "Four to a Straight, 3 ways, 2 high cards".

For three natural cards to a straight flush with detail 2, the present call reaches the table at index 2 and yields "Three to a Straight Flush, one gap". Nothing follows, because the shifted detail is 0 and its bit 3 is clear. `gapsText` reads the same table at the same index. With a wild card beside the three cards, both versions read "Three to a Straight Flush, 2 ways".

The boundary values need care. Zero ways as a number must still read ", 0 ways", which `countClause` gives because it uses the singular for 1 alone. Zero ways for three natural cards must still add nothing, and counts above 3 must still be clamped to ", open". For four natural cards, 0 and 1 both read "Inside", as the test is still for more than one way.

`nameOf` has a related awkwardness. It calls `baseName` first, then discards the result for a wild-only hold and for a single card beside wild cards. It also collects its answer in a mutable string only so that the penalty words can go at the end. With early returns for those two kinds, the base name is built only where it is used, and the remaining path is an optional wild-card prefix followed by the base name.

Early returns would force each branch to append the penalty, so I move that step to `patternName`, where the finished text is built on a miss. The penalty still comes last for each kind of hold, and the concatenation still happens outside the lock. The string that is stored is therefore the complete name, as it is now. The comment at the top of the file describes `nameOf` as the function that appends the penalty words, so it has to say that `patternName` does this.

No caller has to change, since `patternName` keeps its signature and its results. The trainer and the strategy report take its text directly, and a test relies on repeated calls returning a view of the same stored characters. That still holds because the lookup and `try_emplace` stay as they are. For a wild-only hold the name also still starts with `wildWords`, so "Two Deuces only" is unaffected.

A test should pin exact strings, since this work is only safe if the text does not move. The useful cases are a four-card straight and straight flush with and without a wild card, at one way and at more than one. Three natural cards to a straight flush should cover 0 to 3 ways, and a three-card straight without wild cards should show a number and not gaps. High cards should be checked at none, one and two, and with the counting bit clear. I would add a wild-only hold, a single card beside a wild card, and one name with a penalty. `HoldPattern::fromId` makes it possible to build the rarer details directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a HoldPattern's packed id into the text a player reads, and keeps that text for each id
- * for the life of the program. patternName looks the id up under a shared lock and, on a miss, has
- * nameOf build the text. nameOf chooses the wording of the wild cards, joins it to baseName's text
- * for the kind and its detail, and appends the penalty words. baseName takes its pieces from small
+ * for the life of the program. patternName looks the id up under a shared lock and, on a miss,
+ * appends the penalty words to nameOf's text. nameOf chooses the wording of the wild cards and
+ * joins it to baseName's text for the kind and its detail. baseName takes its pieces from small
  * helpers that each decode one layout of detail bits: counts of high cards, ways to a straight,
  * rank groups and royal ranks.
  */
@@ -63,19 +63,19 @@
     return text;
 }
 
-std::string highCardsText(uint16_t detail) {
-    // The low three bits count the high cards; bit 3, read by withHighCards, says whether the game
-    // counts them at all.
-    const int count = detail & 7;
-    if (count == 0)
-        return ", no high card";
-    return ", " + std::to_string(count) + (count == 1 ? " high card" : " high cards");
+// A number and its noun as a clause that follows a draw's name: ", 1 way", ", 2 high cards".
+std::string countClause(int count, std::string_view noun) {
+    return ", " + std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // The high cards of a draw's detail, where the game counts them.
 std::string withHighCards(uint16_t detail) {
+    // Bit 3 says whether the game counts the high cards at all, and the low three bits count them.
     // Detail 0b1010 gives ", 2 high cards"; 0b0010 gives nothing, because bit 3 is clear.
-    return (detail & 8) != 0 ? highCardsText(detail) : std::string();
+    if ((detail & 8) == 0)
+        return "";
+    const int count = detail & 7;
+    return count == 0 ? ", no high card" : countClause(count, "high card");
 }
 
 std::string_view groupName(uint16_t group, bool four) {
@@ -105,21 +105,39 @@
     return kWords[std::min<size_t>(count, kWords.size() - 1)];
 }
 
-// The ways a draw has to a straight: for natural cards as players name them, for a draw with wild
-// cards by their number.
-std::string waysText(int ways, int wild, bool fourCards) {
-    // With wild cards the ways are a plain number, such as ", 3 ways".
+// The ways a draw has to a straight. They stand in the low three bits of its detail, and its high
+// cards, for the draws that have them, in the bits above.
+int waysOf(uint16_t detail) {
+    return detail & 7;
+}
+
+// The high cards of a detail that also holds ways, where the game counts them.
+std::string withHighCardsAboveWays(uint16_t detail) {
+    // Detail 0b1010011 holds 3 ways and 2 high cards, and gives ", 2 high cards".
+    return withHighCards(static_cast<uint16_t>(detail >> 3));
+}
+
+// The ways as a plain number, such as ", 3 ways".
+std::string waysText(uint16_t detail) {
+    return countClause(waysOf(detail), "way");
+}
+
+// The ways of three natural cards as players name them.
+std::string gapsText(uint16_t detail) {
+    // The ways index the words: 3 reads ", open", 2 ", one gap", 1 ", two gaps", 0 nothing.
+    // straightWays gives 3 for 5-6-7 (3 to 7, 4 to 8, 5 to 9). Counts above 3 are clamped to
+    // open.
+    static constexpr std::array<std::string_view, 4> kGaps{"", ", two gaps", ", one gap", ", open"};
+    return std::string(kGaps[std::min(waysOf(detail), 3)]);
+}
+
+// Four cards to the hand, a straight or a straight flush, with their ways.
+std::string fourToStraightText(std::string_view hand, uint16_t detail, int wild) {
+    // Beside wild cards the ways follow the hand as a number: "Four to a Straight, 3 ways".
     if (wild > 0)
-        return ", " + std::to_string(ways) + (ways == 1 ? " way" : " ways");
-    // A natural four-card draw returns a bare adjective, with no comma, that the caller sets
-    // inside "Four to an ... Straight"; more than one way reads Outside.
-    if (fourCards)
-        return ways > 1 ? "Outside" : "Inside";
-    // For three natural cards the ways index the words: 3 reads ", open", 2 ", one gap", 1 ", two
-    // gaps", 0 nothing. straightWays gives 3 for 5-6-7 (3 to 7, 4 to 8, 5 to 9). Counts above 3
-    // are clamped to open.
-    static constexpr std::array<std::string_view, 4> kWays{"", ", two gaps", ", one gap", ", open"};
-    return std::string(kWays[std::min(ways, 3)]);
+        return "Four to a " + std::string(hand) + waysText(detail);
+    // Natural cards take an adjective before the hand; more than one way reads Outside.
+    return (waysOf(detail) > 1 ? "Four to an Outside " : "Four to an Inside ") + std::string(hand);
 }
 
 std::string baseName(PatternKind kind, uint16_t detail, int wild) {
@@ -155,15 +173,12 @@
         case PatternKind::fourToRoyal:
             return "Four to a Royal Flush";
         case PatternKind::fourToStraightFlush:
-            if (wild > 0)
-                return "Four to a Straight Flush" + waysText(detail & 7, wild, true);
-            return "Four to an " + waysText(detail & 7, wild, true) + " Straight Flush";
+            return fourToStraightText(hand_names::kStraightFlush, detail, wild);
         case PatternKind::fourToFlush:
             return "Four to a Flush" + withHighCards(detail);
         case PatternKind::fourToStraight:
-            return (wild > 0 ? "Four to a Straight" + waysText(detail & 7, wild, true)
-                             : "Four to an " + waysText(detail & 7, wild, true) + " Straight") +
-                   withHighCards(static_cast<uint16_t>(detail >> 3));
+            return fourToStraightText(hand_names::kStraight, detail, wild) +
+                   withHighCardsAboveWays(detail);
         case PatternKind::threeToRoyal: {
             static constexpr std::array<std::string_view, 4> kWith{"", ", with ace", ", with ten",
                                                                    ", with ace and ten"};
@@ -172,21 +187,21 @@
             return "Three to a Royal Flush" + std::string(kWith[detail & 3]);
         }
         case PatternKind::threeToStraightFlush:
-            return "Three to a Straight Flush" + waysText(detail & 7, wild, false) +
-                   withHighCards(static_cast<uint16_t>(detail >> 3));
+            // Natural cards are named by their gaps, cards beside wild ones by a number of ways.
+            return "Three to a Straight Flush" + (wild > 0 ? waysText(detail) : gapsText(detail)) +
+                   withHighCardsAboveWays(detail);
         case PatternKind::threeToFlush:
             return "Three to a Flush" + withHighCards(detail);
         case PatternKind::threeToStraight:
-            // Wild is passed as 1 here and for two to a straight flush, so these draws always
-            // count their ways as a number, never as gaps.
-            return "Three to a Straight" + waysText(detail & 7, 1, false) +
-                   withHighCards(static_cast<uint16_t>(detail >> 3));
+            // This draw and two to a straight flush count their ways as a number, never as gaps,
+            // with or without wild cards.
+            return "Three to a Straight" + waysText(detail) + withHighCardsAboveWays(detail);
         case PatternKind::suitedHigh:
             return "Suited " + royalRanksText(detail, false);
         case PatternKind::unsuitedHigh:
             return "Unsuited " + royalRanksText(detail, true);
         case PatternKind::twoToStraightFlush:
-            return "Two to a Straight Flush" + waysText(detail & 7, 1, false);
+            return "Two to a Straight Flush" + waysText(detail);
         case PatternKind::twoToFlush:
             return "Two to a Flush";
         case PatternKind::twoToStraight:
@@ -263,24 +278,20 @@
     }
 }
 
+// The name of the pattern without the words for its penalties.
 std::string nameOf(HoldPattern pattern) {
     const uint32_t word = pattern.wildWord();
     const int wild = pattern.wildCount();
-    const std::string base = baseName(pattern.kind(), pattern.detail(), wild);
-    std::string name;
     // A wild-only hold of two cards with word 1 reads "Two Deuces only".
-    if (pattern.kind() == PatternKind::wildOnly) {
-        name = wildWords(word, wild) + " only";
-    } else if (pattern.kind() == PatternKind::singleCard && wild > 0) {
-        // A single natural card beside wild cards is named by the ranks that share its ways. Every
-        // word except the joker's is read as deuces wild.
-        name = wildWords(word, wild) + " and " + ranksWithWays(pattern.detail(), word != 2);
-    } else if (word != 0) {
-        name = wildWords(word, wild) + ": " + base;
-    } else {
-        name = base;
-    }
-    return name + penaltyText(pattern.penalty());
+    if (pattern.kind() == PatternKind::wildOnly)
+        return wildWords(word, wild) + " only";
+    // A single natural card beside wild cards is named by the ranks that share its ways. Every
+    // word except the joker's is read as deuces wild.
+    if (pattern.kind() == PatternKind::singleCard && wild > 0)
+        return wildWords(word, wild) + " and " + ranksWithWays(pattern.detail(), word != 2);
+    // Any other hold is its base name, led by the wild cards where the pattern has a word for them.
+    const std::string wildCards = word != 0 ? wildWords(word, wild) + ": " : "";
+    return wildCards + baseName(pattern.kind(), pattern.detail(), wild);
 }
 
 }  // namespace
@@ -296,7 +307,7 @@
             return found->second;
     }
     // The name is built outside any lock, so two threads may build the same name at once.
-    std::string name = nameOf(pattern);
+    std::string name = nameOf(pattern) + penaltyText(pattern.penalty());
     const std::unique_lock writing(guard);
     // try_emplace keeps whichever name was stored first and discards this one, so every caller
     // gets a view of the same stored text.
